The updater tests follow a verified package only as far as one install attempt. They do not check the package while it waits: that it is the published file, or that it sits in a private folder under the configured temporary parent. They also do not check that dropping it removes that folder, or that it can still be installed after an attempt fails. A user who clears the obstacle should not have to download again, and an abandoned update should leave nothing behind. Please cover the waiting package, dropping one of two downloads, and retrying after a failed swap and after an unwritable program folder.

The updater splits its work in two: `download_update` answers a `DownloadedUpdate`, and `install_update` takes that value by const reference. Between the two calls the package waits in a temporary folder that belongs to the value. The header promises this wait lasts until the package is installed or dropped. I want the tests to hold the updater to that promise, because in the places I am touching they look at the program folder and say nothing about the waiting package.

The successful download shows this. After the progress totals are compared with the package size, the test checks that `tavro_tts` still reads "old program" and goes straight on to `install_update`. A correct chunk total shows how many bytes were reported, but not that the file handed over holds those bytes. The later install would probably expose a badly damaged file, but not a folder created in the wrong place or with permissions that are too open.

The two failure tests stop just as early. When the swap meets a folder where the package has a file, the test checks the message and that the snapshot equals `before`, and then it ends. The test for an unwritable program folder ends the same way. Both prove that a failure does no harm, but neither shows that the user can recover from it. An updater that deleted its package on the first failure would pass both tests, yet it would force another download after the user had fixed the cause.

I put the checks on the waiting package into one fixture helper, `expect_waiting`, because four places need the same answer. It compares the version with "0.2.0", which is what these tests publish, and compares the package's bytes with `built.tar.gz`, the file that `publish` writes and signs. Reading that file again is simpler than passing the byte string through every test, and the failure tests do not keep the return value of `publish` anyway.

For the folder, the helper checks that its parent is the `tmp` folder given as `temp_parent` and that only the owner has access. I compare the parent with `fs::equivalent` rather than as text, so a different spelling of the same path does not matter. The permissions are masked with `fs::perms::all` before they are compared with `owner_all`, because some systems let a new folder inherit the set-group-ID bit from its parent. The promise is mode 0700, and an inherited special bit does not break it.

I do not assert that the package is a direct child of the folder, or what it is called. Both are layout details, and the updater should be free to change them. The checks that matter are that the bytes can be read through `package` while the value lives, and that the temporary parent is empty once the value is gone. Together they catch a package stored beside its folder and left behind.

Dropping a download needs a test of its own. One download on its own would show that its folder goes away, but not that the cleanup is limited to that folder. So I download the same offer twice and let the second value die in an inner scope while the first stays alive. The folders must differ, the dropped one must no longer exist, and the first must still pass `expect_waiting`. A cleanup that removed everything under the temporary parent would fail at that last check.

That test then compares the snapshot with the one taken at the start, since two downloads and one drop should leave the program folder alone. Only after that does it install the remaining package, which shows that the package is still usable and not merely present. An outer scope ends the first value before the final check that `tmp` is empty. Without that scope the folder would rightly still exist and the check would be wrong.

The failed swap gives a concrete example. The program folder has `plugins` as a folder containing `keep`, and the package has `plugins` as a file with the text "a file where a folder is". Under the present lines the install fails, the snapshot matches, and the test is over. Under the new lines the package must still be waiting. The test then removes the `plugins` folder and calls `install_update` again with the same `update`. Now `plugins` must read "a file where a folder is", `tavro_tts` must read "new program 0.2.0", the user data must be unchanged, and no staging folder may remain.

In the unwritable-folder test the retry must also work when the tests run as root, where the install is aimed at `/proc/self` instead of `install_`. Restoring the mode is not enough there, so I set `settings_.install_dir` back to `install_` before the second attempt. For any other user that assignment changes nothing, because the setting already holds that path. The mode has been restored before the assertions, so the folder can be written to again by then. The same `update` must then put "new program 0.2.0" in place of "old program".

I considered serving the package again and downloading it afresh before each retry. That would also end with an installed program, but it would hide exactly the fault I care about, since a package lost on failure would simply be replaced. Reusing the same value is what makes the retry meaningful. It also follows from the interface: `install_update` receives a const `DownloadedUpdate`, and removing its `PrivateTempDir` is a non-const operation.

All the existing assertions stay, and the retry steps come after them, so a regression in restoring files is still reported first. The comment at the top of the file describes what the tests cover, so it gains a sentence about waiting and retried packages. The updater itself needs no change, because these expectations follow from what its interface already promises.

@@ -4,7 +4,9 @@
  * manifest. Tests then run check_for_update, download_update and install_update in that order.
  * They cover which manifests yield an offer, progress callbacks, refusals for signature, size and
  * cancel, package entries that escape the folder or touch kept files, and restoring files when a
- * swap fails, each refusal leaving the folder snapshot unchanged.
+ * swap fails, each refusal leaving the folder snapshot unchanged. A verified package waits in a
+ * private temporary folder: it can be installed again after a failed attempt, and its folder goes
+ * when the download is dropped.
  */
 #include "updates/updater.hpp"
 
@@ -105,6 +107,16 @@
         for (const auto& e : fs::recursive_directory_iterator(install_))
             files[fs::relative(e.path(), install_).string()] = e.is_regular_file() ? test::read_file(e.path()) : "/";
         return files;
+    }
+    // Checks that `update` still holds the package publish built last, in a folder of its own
+    // under temp_parent that only this user may enter.
+    void expect_waiting(const DownloadedUpdate& update) const {
+        EXPECT_EQ(update.version, "0.2.0");
+        EXPECT_EQ(test::read_file(update.package), test::read_file(tmp_ / "built.tar.gz"));
+        const fs::path& folder = update.folder.path();
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), tmp_ / "tmp")) << folder;
+        // Masked, since a folder may inherit the set-group-ID bit from its parent.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
     }
 
     test::TempDir tmp_;
@@ -220,6 +232,7 @@
     EXPECT_EQ(sum, bytes.size());
     // Downloading only fetches and verifies; the installed files change only in install_update.
     EXPECT_EQ(read("tavro_tts"), "old program") << "downloading touches nothing";
+    expect_waiting(*update);
 
     auto installed = install_update(settings_, *update);
     ASSERT_TRUE(installed) << installed.error().chain();
@@ -252,6 +265,35 @@
     EXPECT_EQ(sum, bytes.size());
     ASSERT_TRUE(install_update(settings_, *update));
     EXPECT_EQ(read("tavro_tts"), "new program 0.2.0");
+}
+
+// A downloaded package lives as long as the value that holds it, and no
+// download removes the folder of another.
+TEST_F(Updater, DroppedDownloadRemovesOnlyItsOwnFolder) {
+    const auto before = snapshot();
+    publish(kRelease);
+    const UpdateOffer o = offer();
+    {
+        auto kept = download_update(settings_, o, {});
+        ASSERT_TRUE(kept) << kept.error().chain();
+        fs::path dropped_folder;
+        {
+            auto dropped = download_update(settings_, o, {});
+            ASSERT_TRUE(dropped) << dropped.error().chain();
+            expect_waiting(*dropped);
+            dropped_folder = dropped->folder.path();
+            EXPECT_NE(dropped_folder, kept->folder.path());
+        }
+        EXPECT_FALSE(fs::exists(dropped_folder));
+        expect_waiting(*kept);
+        EXPECT_EQ(snapshot(), before) << "dropping a download touches nothing";
+
+        auto installed = install_update(settings_, *kept);
+        ASSERT_TRUE(installed) << installed.error().chain();
+        EXPECT_EQ(read("tavro_tts"), "new program 0.2.0");
+    }
+    // The installed download has ended too, so no folder is left.
+    EXPECT_TRUE(fs::is_empty(tmp_ / "tmp"));
 }
 
 TEST_F(Updater, RefusedDownloadsLeaveEverythingAsItWas) {
@@ -443,6 +485,17 @@
     EXPECT_NE(installed.error().message().find("是文件夹"), std::string::npos) << installed.error().message();
     // An equal snapshot shows that the files already swapped in before the clash were put back.
     EXPECT_EQ(snapshot(), before);
+
+    // The failure costs no second download: with the folder out of the way, the same package
+    // installs.
+    expect_waiting(*update);
+    fs::remove_all(install_ / "plugins");
+    installed = install_update(settings_, *update);
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(read("plugins"), "a file where a folder is");
+    EXPECT_EQ(read("tavro_tts"), "new program 0.2.0");
+    EXPECT_EQ(read("data/tavrotts_tasks.db"), "user data");
+    EXPECT_FALSE(fs::exists(install_ / kUpdateStagingName));
 }
 
 TEST_F(Updater, FolderThatCannotBeWrittenAnswersAnError) {
@@ -464,6 +517,16 @@
     // Under root the install targets /proc/self, so this confirms install_ was left untouched
     // either way.
     EXPECT_EQ(snapshot(), before);
+
+    // Once the program folder can be written, the package that is still waiting installs. Under
+    // root the target has to be set back to install_ first.
+    expect_waiting(*update);
+    settings_.install_dir = install_;
+    installed = install_update(settings_, *update);
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(read("tavro_tts"), "new program 0.2.0");
+    EXPECT_EQ(read("data/tavrotts_tasks.db"), "user data");
+    EXPECT_FALSE(fs::exists(install_ / kUpdateStagingName));
 }
 
 }  // namespace
